The scripted pilot can lose its museum clearance while it still flies over the building. Its height check starts 30 units ahead of the plane, so the pilot may dive before the back wall is behind it. In a steep dive or climb the check also reaches less far than the climb angle assumes. Separately, a race bubble can be put inside the walls, roof or dome when the plane itself is outside. Keep the height limit until the plane has left the museum, measure the look-ahead over the ground, and place no bubble inside the building. Tracks that pass the museum may come out slightly different.

The pilot picks a wanted pitch, `halu`, from the next waypoint, limits it by the track's `Nousu` and `Lasku`, and then raises it if the museum lies ahead. That last step samples three points along the nose, at 30, 70 and 110 units. If a point falls in the box |x| < 215, 525 < z < 785, the pilot wants a height of 155 there, or 235 within 90 units of the dome's centre at z = 675. I see two faults in how these points are chosen, and a third, related fault where the bubbles are placed.

The first fault is that nothing checks the position of the plane itself. The box is only 15 units wider than the walls that `MuseonSisalla` tests, which end at z = 770, but the nearest sample is 30 units ahead. A level plane flying straight towards +z therefore loses the limit as soon as it passes z = 755, with 15 units of roof still below it. From there the waypoint alone decides the pitch, and on a track with a steep `Lasku` that can mean a real dive.

Take a plane at (0, 158, 760) with its nose level along +z and a `halu` of -20 from the waypoint. The present samples land at z = 790, 830 and 870, all beyond 785, so `halu` stays at -20. With a sample under the plane, z = 760 is inside the box and only 85 units from the dome's centre, so the wanted height is 235. The angle is then atan2(235 - 158, 30), about 68.7 degrees, so `halu` becomes 30, the most the rule allows. The plane is made to climb towards its clearance, and it no longer dives at the roof.

I use 30 units as the shortest distance in that angle instead of the true distance of 0. With 0, a plane a hair below 155 would ask for 90 degrees and be given the full 30-degree climb, and one just above 155 would be free to dive. With 30, the sample under the plane gives the same angle as the 30-unit sample whenever both points need the same height. Over the middle of the roof the new sample therefore adds nothing, and it matters mainly where the nose has already left the box or the circle round the dome.

The second fault is a mix of two distances. `F` is a unit vector in three dimensions, so `F.x * eteen` and `F.z * eteen` cover only `eteen` times the cosine of the pitch over the ground. The climb angle, however, is computed as if the full `eteen` were horizontal. The steeper the nose points, the later the museum is noticed and the smaller the climb requested for a given point.

For example, put the plane at (0, 115, 460) in a 30-degree dive, so `F` is (0, -0.5, 0.866). At present the 70-unit sample lands at z = 520.6, just short of the box, and the 110-unit sample at z = 555.3. Only the latter counts, and it asks for atan2(40, 110), about 20.0 degrees. When the horizontal part of the nose is scaled to unit length, the samples land at z = 530 and 570. Both are in the box, and the nearer one asks for atan2(40, 70), about 29.7 degrees. That is the climb this height and distance really need.

If the nose points exactly up or down, its horizontal part is zero and there is no direction to scale. In that case I leave both components at 0, so every sample falls on the spot under the plane. The present code does the same there, since `F.x` and `F.z` are zero, and no division by zero can occur.

The third fault is in `LennaRata`. A bubble goes 8.7 units ahead along the velocity, and `vapaa` checks only that it is within reach now and was not within reach of the trail since the last bubble. Nothing compares the bubble with the building. A plane at (0, 142, 600) is above the 140-unit roof, but if it moves 20 degrees downwards the bubble lands at about (0, 139.0, 608.2), which `MuseonSisalla` counts as inside. The pilot may pull up and never enter the roof, while the player is left with a bubble sunk into it.

The present report would not reveal this either. It runs only when `SISALTO_KERRO` is set, and it tests the position of the plane, not that of the bubble. I could extend the report, but a message does not repair the track. I make the museum test part of `vapaa`, so such a bubble waits and is tried again on the next frame, exactly as one too near the trail already does. Because `seuraava` is counted from the frame in which a bubble is really placed, the following bubble still gets its full `Vali`.

For the bubble I test the centre with no added margin, because the museum's dimensions already carry a few units to spare. The waiting does not weaken the reach guarantee, since the distance test stays in the same condition. It also cannot make the flight endless, because the loop still stops at 20000 frames. A short wait should be harmless: the bubble leaves the building as soon as the flight path ahead does.

The pilot and `MuseonSisalla` each write the museum's dimensions as their own literals, although they describe one building. I give those dimensions names and express the pilot's limits as the building plus a margin: 200 + 15, 540 - 15, 770 + 15 and 140 + 15 for the block, 52 + 38 and 232 + 3 for the dome and its lantern. These give exactly the present 215, 525, 785, 155, 90 and 235, so the margins themselves do not move. `MuseonSisalla` has to stand before the pilot for this and takes three coordinates, so that the plane and a bubble can both be tested with it.

A simpler remedy would be to widen the pilot's box by another 15 units. That would cover the early release at the back wall, but it would also force climbs beside the building where none are needed, and the shortened look-ahead would remain. I also keep the rule after the loop that lowers the nose when the speed is under 0.35, because a plane that slow needs speed before it can hold any height.

The flights change wherever the new sample or the corrected distance raises `halu`, and every later frame follows from that. Tracks that pass near the museum can therefore get slightly different bubbles and controls when they are generated again. The controls are still recorded from the same `Paata` call and fed to the same physics step, so the replay remains consistent with the bubbles. The limit round the dome is also held a little longer, until the plane itself is 90 units from its centre.

A test should fly all six tracks with `LennaRata`, check that each yields `RadanKuplat` bubbles, and check that no bubble lies inside the block, drum, dome or lantern. It should also replay `Ohjaus` from `AloitaLento` and confirm that each bubble is within `KUPLAN_ULOTTUVUUS` when its turn comes. I have not flown the tracks with the new limits, so the bubble counts in particular still have to be checked. Running the generator with `SISALTO_KERRO` set would then show whether any course still enters the building.

@@ -2,7 +2,8 @@
 // faster, with tighter turns, climbs and dives. Each is a course of waypoints that
 // the scripted pilot flies; every so many frames a bubble is put just ahead of
 // the plane, where the game will find it reached in that very frame, and its
-// speed boost is chosen to bring the plane back to the track's pace.
+// speed boost is chosen to bring the plane back to the track's pace. A bubble that
+// would land inside the museum waits until the way ahead is clear of it.
 #include "Lentaja.h"
 #include "Malli.h"
 
@@ -138,6 +139,45 @@
     return a;
 }
 
+// The museum (world units, with a few units to spare): a block of walls, roof and
+// portico, and on it a drum, a dome and a lantern, all centred on x = 0.
+const double MUSEO_X = 200;                  // half the width of the block
+const double MUSEO_Z0 = 540, MUSEO_Z1 = 770; // its front and back
+const double MUSEO_KATTO = 140;              // its height
+const double KUPOLI_Z = 675;                 // centre of the drum, dome and lantern
+const double KUPOLI_SADE = 52;               // radius of the drum and the dome
+const double RUMPU_YLA = 160;                // top of the drum
+const double KUPOLI_ALA = 157;               // height the dome springs from
+const double KUPOLI_KORKEUS = 45;            // its rise above that
+const double LYHTY_SADE = 14, LYHTY_YLA = 232;
+
+// The clearance the pilot keeps.
+const double SEINAVARA = 15;  // beside the block and above its roof
+const double KUPOLIVARA = 38; // beside the dome
+const double LYHTYVARA = 3;   // above the lantern
+
+// Whether a point is inside the museum: no course flies there and no bubble is
+// put there.
+bool MuseonSisalla(double x, double y, double z) {
+    if (std::fabs(x) < MUSEO_X && z > MUSEO_Z0 && z < MUSEO_Z1 && y < MUSEO_KATTO)
+        return true; // walls, roof, portico
+    double vaaka = std::hypot(x, z - KUPOLI_Z);
+    if (vaaka < KUPOLI_SADE && y < RUMPU_YLA) return true; // drum
+    double sx = vaaka / KUPOLI_SADE, sy = (y - KUPOLI_ALA) / KUPOLI_KORKEUS;
+    if (sx * sx + sy * sy < 1) return true;      // dome
+    return vaaka < LYHTY_SADE && y < LYHTY_YLA; // lantern
+}
+
+// The height the pilot wants over the ground point (x, z) to clear the museum;
+// 0 where the museum sets no limit.
+double MuseonLentoraja(double x, double z) {
+    if (std::fabs(x) >= MUSEO_X + SEINAVARA || z <= MUSEO_Z0 - SEINAVARA ||
+        z >= MUSEO_Z1 + SEINAVARA)
+        return 0;
+    if (std::hypot(x, z - KUPOLI_Z) < KUPOLI_SADE + KUPOLIVARA) return LYHTY_YLA + LYHTYVARA;
+    return MUSEO_KATTO + SEINAVARA;
+}
+
 // The scripted pilot: turns toward the waypoint with clicks, pitches toward it
 // with vertical mouse motion and holds Space while the wings are not level.
 struct LENTAJA {
@@ -181,12 +221,16 @@
         double halu = Asteina(std::atan2(T.y - s.y, dh + 1));
         if (halu > Rata.Nousu) halu = Rata.Nousu;
         if (halu < -Rata.Lasku) halu = -Rata.Lasku;
-        // Over the museum only high enough: climb before reaching it.
-        for (double eteen : {30.0, 70.0, 110.0}) {
-            double ax = s.x + F.x * eteen, az = s.z + F.z * eteen;
-            if (std::fabs(ax) < 215 && az > 525 && az < 785) {
-                double tarvitaan = std::hypot(ax, az - 675) < 90 ? 235 : 155;
-                double kulma = Asteina(std::atan2(tarvitaan - s.y, eteen));
+        // Over the museum only high enough: climb before reaching it, and stay up
+        // until the plane itself has left it. The distances are along the ground,
+        // so the nose's heading is taken without its pitch.
+        double vaaka = std::hypot(F.x, F.z);
+        double suuntaX = vaaka > 0 ? F.x / vaaka : 0, suuntaZ = vaaka > 0 ? F.z / vaaka : 0;
+        for (double eteen : {0.0, 30.0, 70.0, 110.0}) {
+            double raja = MuseonLentoraja(s.x + suuntaX * eteen, s.z + suuntaZ * eteen);
+            if (raja > 0) {
+                // Right under the plane the height is mended over the next 30 units.
+                double kulma = Asteina(std::atan2(raja - s.y, std::fmax(eteen, 30.0)));
                 if (kulma > halu) halu = std::fmin(kulma, 30.0);
             }
         }
@@ -211,18 +255,6 @@
 double Etaisyys3(const SIJAINTI& a, double x, double y, double z) {
     double dx = a.x - x, dy = a.y - y, dz = a.z - z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-// The museum's walls, roof and dome (world units, with a few units to spare): no
-// course flies through them.
-bool MuseonSisalla(const SIJAINTI& s) {
-    if (std::fabs(s.x) < 200 && s.z > 540 && s.z < 770 && s.y < 140)
-        return true; // walls, roof, portico
-    double dx = s.x, dz = s.z - 675, vaaka = std::sqrt(dx * dx + dz * dz);
-    if (vaaka < 52 && s.y < 160) return true; // drum
-    double dy = (s.y - 157) / 45;
-    if (vaaka * vaaka / (52.0 * 52.0) + dy * dy < 1) return true; // dome
-    return vaaka < 14 && s.y < 232;                               // lantern
 }
 
 } // namespace
@@ -269,7 +301,10 @@
             d.Versoriksi();
             const SIJAINTI& s = p.body.Sijainti;
             RATAKUPLA k{s.x + 8.7 * d.x, s.y + 8.7 * d.y, s.z + 8.7 * d.z, 0};
-            bool vapaa = Etaisyys3(s, k.x, k.y, k.z) <= KUPLAN_ULOTTUVUUS;
+            // The plane may be clear of the museum when the point ahead of it is
+            // not: such a bubble waits for a later frame.
+            bool vapaa = Etaisyys3(s, k.x, k.y, k.z) <= KUPLAN_ULOTTUVUUS &&
+                         !MuseonSisalla(k.x, k.y, k.z);
             // (the last entry of the trail is where the plane is now)
             for (size_t j = 0; j + 1 < jalki.size(); j++)
                 if (Etaisyys3(jalki[j], k.x, k.y, k.z) <= KUPLAN_ULOTTUVUUS + 0.05) vapaa = false;
@@ -295,9 +330,10 @@
         p.PaivitaFysiikka(maailma, bonus);
         jalki.push_back(p.body.Sijainti);
         lento.Reitti.push_back(p.body.Sijainti);
-        if (getenv("SISALTO_KERRO") && MuseonSisalla(p.body.Sijainti))
+        const SIJAINTI& nyt = p.body.Sijainti;
+        if (getenv("SISALTO_KERRO") && MuseonSisalla(nyt.x, nyt.y, nyt.z))
             printf("  %s: inside the museum at frame %d (%.0f, %.0f, %.0f)\n", rata.Tiedosto, ruutu,
-                   p.body.Sijainti.x, p.body.Sijainti.y, p.body.Sijainti.z);
+                   nyt.x, nyt.y, nyt.z);
     }
     return lento;
 }
